FunctionOfName should accept a function name whose words are separated by spaces, as its header promises. Today "guarded launch" and "sync index 2" give nothing, while "guarded-launch" and "sync-index 2" work, so users of the tools have a correctly named function refused.

The header says that FunctionOfName takes a name with its words separated by a space or a hyphen. The loop keeps that promise only for the separator between a name and its number, where it accepts either character. The name itself goes through `words == n.name` and `words.compare(0, n.name.size(), n.name)`, which are both exact. A name spelled with a hyphen therefore never matches text that has a space in that position.

Take "guarded launch". Neither comparison with "guarded-launch" succeeds, because the eighth character is a space in one and a hyphen in the other, so this entry is passed over. "sync index 2" fails against "sync-index" in the same way, before its number is looked at. With a comparison that lets a space in the text stand for a hyphen in the name, the first text has the same length as the name and returns `n.codes.first`, which is 384. The second has a space after the ten characters of the name, and its number 2 is read as before, which leads to 265.

The tempting alternative is to turn every hyphen in `words` into a space, or the reverse, and go on comparing exactly. That would blur the sign of a number: "sync-index -1" could end up reading as index 1. I prefer to keep `words` as it is and relax only the comparison, in a small helper, `StartsWithName`. The tolerance then applies only where the name itself has a hyphen, and the text after the separator reaches `Number` with its minus sign intact. One prefix check can serve both the whole-name case and the name-with-number case, with the length telling them apart.

The tolerance runs one way: a hyphen in the text does not match any other character of a name. A range name without its number still gives nothing, also when it is written "sync index", and a single-code name still takes no number. The profile tool's set command and the JSON reader both call this function, so both will accept the spaced spellings. A test should pin "guarded launch" to 384 and "sync index 2" to 265, and check that "sync index", "guarded launch 3" and "sync index -1" give nothing.

@@ -51,6 +51,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Whether the text begins with the name. A space in the text may stand for a hyphen of the name.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool spaced = name[i] == '-' && text[i] == ' ';
+    if (text[i] != name[i] && !spaced) return false;
+  }
+  return true;
+}
+
 std::optional<std::int32_t> Number(std::string_view text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -92,7 +102,9 @@
   while (!words.empty() && words.back() == ' ')
     words.pop_back();
   for (const NamedFunctions& n : kNames) {
-    if (words == n.name) {
+    // "sync index 2" names the same function as "sync-index 2".
+    if (!StartsWithName(words, n.name)) continue;
+    if (words.size() == n.name.size()) {
       if (IsSingle(n)) return n.codes.first;
       // A range name without its number ends the search with nothing instead of trying later
       // entries.
@@ -100,10 +112,7 @@
     }
     // The text must hold the name, a separator and at least one more character. Single-code names
     // take no number, so "launch 3" matches nothing.
-    if (IsSingle(n) || words.size() <= n.name.size() + 1 ||
-        words.compare(0, n.name.size(), n.name) != 0) {
-      continue;
-    }
+    if (IsSingle(n) || words.size() <= n.name.size() + 1) continue;
     const char separator = words[n.name.size()];
     if (separator != ' ' && separator != '-') continue;
     const auto number = Number(std::string_view(words).substr(n.name.size() + 1));
